The rule engine tests cannot run a rule file that contains an unreadable line, because the helper fails on any dropped line. Let a test state how many dropped lines it expects, and cover that the remaining rules still run in order around such a line.

The helper run loads the rules through load_rule_file and then demands that dropped is empty. That is right for most tests, because a mistyped rule would shift the counters in fired. It also means that no test can go through run with a deliberately bad line. load_rule_file promises that such a line is skipped and that the rest of the file still loads, and what the engine then does with the shorter list deserves a check.

I give run a last parameter, unreadable, with a default of 0, and compare dropped.size() with it. Calls that do not pass it stay as strict as today, since a size of 0 is the same condition as dropped.empty(). Removing the expectation or moving it into each test would weaken the protection against typing errors. I compare the count and not the line numbers, because what matters here is how many records are missing from the list, and the numbering belongs to the loader.

Two inputs pin the behaviour down. With "Garbled words" followed by "Always Delete", the present helper records a failure because dropped holds one entry. With unreadable set to 1 the expectation holds, and the outcome should be result 1 with fired equal to {1}, as the bad line makes no record.

The second input places the bad line between "Always SkipNext" and "Always Delete", with "Always Exit" at the end. SkipNext has to pass over Delete, which is the next record, so the result is 0 and fired is {1, 0, 1}. If the bad line left an empty record behind, SkipNext would probably use itself up on that record and Delete would fire, so this case shows in the result a fault that the first one would show only in fired. Both inputs start the bad line in the first column, because a leading blank or tab would make it a continuation of the line before.

@@ -109,16 +109,16 @@
     // the result, the counters and the message as the rules left it. A result of 1 means the
     // message is to go, by Delete or a Move that worked; 0 means it stays.
     outcome run(const std::string& rules, const std::string& message, const char* sender = "ann@far.example",
-                job_flags flags = 0) {
+                job_flags flags = 0, size_t unreadable = 0) {
         // The first line of a rule file is a title and makes no record, so the counters start with
         // the first rule of the argument.
         write_file(path_of("T.RUL"), "Test rules\r\n" + rules);
         list_header list{};
         std::vector<int> dropped;
         load_rule_file(&list, path_of("T.RUL").c_str(), nullptr, &dropped);
-        // A rule line the loader could not use would shift the counters, so a dropped line fails
-        // the test at once.
-        EXPECT_TRUE(dropped.empty()) << rules;
+        // A rule line the loader could not use would shift the counters, so a dropped line the
+        // caller did not announce in unreadable fails the test at once.
+        EXPECT_EQ(dropped.size(), unreadable) << rules;
         job_record* job = create_job(QUEUE_CORE, sender, nullptr, flags);
         outcome o;
         if (!job) return o;
@@ -244,6 +244,18 @@
     EXPECT_TRUE(has_text(system_texts(), "after the calls"));
 }
 
+// A line that is no rule makes no record; the rules around it still run in their order.
+TEST_F(RuleEngine, UnreadableLinesLeaveTheOtherRulesWorking) {
+    outcome first = run("Garbled words\r\nAlways Delete\r\n", kPlain, "ann@far.example", 0, 1);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.fired, std::vector<int>{1});
+    // SkipNext passes over the next record, which is Delete and not the garbled line before it.
+    outcome skip = run("Always SkipNext\r\nGarbled words\r\nAlways Delete\r\nAlways Exit\r\n", kPlain,
+                       "ann@far.example", 0, 1);
+    EXPECT_EQ(skip.result, 0);
+    EXPECT_EQ(skip.fired, (std::vector<int>{1, 0, 1}));
+}
+
 // The list actions take the envelope sender, never the From: line.
 TEST_F(RuleEngine, ListActionsChangeTheEnvelopeSender) {
     // Both header addresses name mallory, so any use of the header instead of the envelope would
